Every image in fish-icon.ico, down to the smallest, is stored as a PNG stream, which only Windows Vista and later read at all sizes. The usual layout keeps PNG for the 256-pixel image and holds the smaller ones as uncompressed bitmaps, and programs that read icons by that layout can fail on our small sizes.

Please store the images below 256 pixels as 32-bit bitmaps with alpha and a transparency mask, and leave the 256-pixel one as PNG. The set of sizes and the visible pixels must stay the same. A larger file is acceptable.

The generator turns each icon image into PNG bytes through PngOf, whatever its size. The drawn files reach it through the `taken` lambda, and the in-between sizes 40, 64 and 128 reach it after smooth scaling. The directory then records the length and offset of each stream. The comment above the directory states the assumption openly: PNG streams are read at every size by Windows Vista and later.

That assumption holds for the system itself, but it is narrower than what the .ico format is commonly taken to mean. PNG came into the format for the 256-pixel image, where an uncompressed bitmap is large. Many icon readers and resource tools therefore still expect a bitmap at the small sizes. A reader of that kind takes the first four bytes of an image as the header length, finds the PNG signature there instead of 40, and rejects the image.

So I want one decision by size: 256 pixels and up stays PNG, anything smaller becomes a bitmap. I put that decision in a helper, ImageDataOf, which both the `taken` lambda and the scaling loop call. Deciding at each call site would repeat the rule, and a size moved from one group to the other could then end up in the wrong encoding.

Qt can write image files itself, and asking QImageWriter for "bmp" looks tempting next to the existing "png" call. It does not give what an icon needs. A BMP file starts with a file header that an icon image must not have, its height field counts only the colour rows, and it carries no mask. Patching its output would take about as much code as writing the header directly, and it would depend on which header variant Qt chooses. Put16 and Put32 already write little-endian fields, so building the bitmap by hand is short and exact.

The layout is a 40-byte BITMAPINFOHEADER, then the pixels, then a 1-bit mask, with both pixel blocks running from the bottom row up. The height field holds twice the image height because it counts the colour rows and the mask rows together. The six fields after the bit depth can all be zero, since zero compression means uncompressed and the image size may be left at zero in that case. A 32-bit value 0xAARRGGBB written by Put32 comes out as blue, green, red, alpha, which is the byte order a 32-bit bitmap uses.

The pixel format needs care. QImage::pixel returns the raw stored value for both ARGB32 and premultiplied ARGB32, and smooth scaling can hand back a premultiplied image even when its source was converted to ARGB32. The PNG writer takes care of that by itself, but a hand-written bitmap would not. A half-transparent pure red, 0x80FF0000, is held as 0x80800000 when premultiplied, and writing that value directly would darken every soft edge of the 40, 64 and 128 pixel images. ImageDataOf therefore converts to Format_ARGB32 before it chooses the encoding, which also covers the paletted drawings, so `taken` no longer has to convert.

The mask marks fully transparent pixels only. I considered marking everything under half opacity, which would give a crisper shape to a reader that knows nothing of alpha. However, a reader that applies both mask and alpha would then lose the soft edge. Marking alpha 0 alone is safe for both kinds of reader.

A reader that uses only the mask combines the colour of a masked pixel with the background by XOR. A colour left under full transparency would then show up as inverted background, so I write such pixels as zero. This changes nothing visible to a reader that honours alpha, because those pixels contribute nothing, and every pixel with any opacity keeps its value.

Take a 20-pixel drawing. Today its entry holds a PNG stream of whatever length the encoder produces, beginning with the PNG signature. With the bitmap, the entry begins with 40, then width 20, then height 40. The colour data takes 20 × 20 × 4 = 1600 bytes. A mask row needs 20 bits but is padded to four bytes, so the mask takes 80 bytes and the whole image 1720. A 256-pixel drawing still goes through PngOf after the same conversion to ARGB32 as before.

The cost is file size. The 128-pixel image becomes 40 + 65536 + 2048 = 67624 bytes, which is the largest of the bitmaps. That is acceptable for a program icon, and keeping the 256-pixel image as PNG avoids the one that would really weigh, at more than 256 KB.

The directory code barely changes. It already writes one colour plane and 32 bits per pixel, which is right for the bitmaps too, and it takes lengths and offsets from the byte arrays. Only the `png` member of Entry has a name that would become false, so it becomes `data`. The comments on the PNG form and on the streams have to be corrected as well. The function keeps its signature, so the call `art::SaveWindowsIcon(dir)` in the artwork program works as it does now. If a generated icon is kept in the repository, it probably has to be produced again.

A test should parse the directory and check that each image below 256 pixels starts with 40, that its height field is twice the entry's height, and that its length matches the formula above. It should also check that the 256-pixel image starts with the PNG signature. Decoding a drawn size and comparing its visible pixels with the source PNG would catch a flipped row order or swapped channels. A partly transparent edge pixel in a scaled size would catch premultiplied values.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows program icon: the committed fish icons gathered into one multi-size .ico file.
+// The sizes below 256 pixels are stored in it as bitmaps, the largest as a PNG stream.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -49,22 +50,73 @@
     }
 }
 
+// From this size up an icon image is stored as a PNG stream, below it as a bitmap.
+constexpr int PngIconSize = 256;
+
+// The length of a BITMAPINFOHEADER, in bytes.
+constexpr int BitmapHeaderSize = 40;
+
+// A Format_ARGB32 image as the bitmap an .ico file holds: a BITMAPINFOHEADER without a file
+// header before it, the pixels as 32-bit BGRA with straight alpha, then a 1-bit mask of the
+// transparent pixels, both from the bottom row up.
+QByteArray BitmapOf(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // Each row of the mask is padded to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray out;
+    out.reserve(BitmapHeaderSize + (4 * width + maskStride) * height);
+    Put32(out, std::uint32_t(BitmapHeaderSize));
+    Put32(out, std::uint32_t(width));
+    Put32(out, std::uint32_t(2 * height));  // the rows of the pixels and of the mask
+    Put16(out, 1);                          // colour planes
+    Put16(out, 32);                         // bits per pixel
+    // No compression; the image size, the resolution and the palette counts may stay zero.
+    for (int field = 0; field < 6; ++field) {
+        Put32(out, 0);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // A reader that knows only the mask would XOR a colour left under it onto the screen.
+            const QRgb pixel = image.pixel(x, y);
+            Put32(out, qAlpha(pixel) == 0 ? 0 : pixel);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// The bytes an .ico file stores for a square image of any format. Windows reads a PNG image in
+// an icon only as 32-bit ARGB, and the bitmap needs straight alpha, so both start from that form.
+QByteArray ImageDataOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return argb.width() < PngIconSize ? BitmapOf(argb) : PngOf(argb);
+}
+
 }  // namespace
 
 void SaveWindowsIcon(const QString& dir) {
     struct Entry {
         int size;
-        QByteArray png;
+        QByteArray data;  // made by ImageDataOf
     };
-    // Windows reads a PNG image in an icon only as 32-bit ARGB, so the paletted drawings are
-    // written out again in that form, pixel for pixel.
+    // The drawings are taken at their own size, never scaled.
     auto taken = [&](int size, const char* file) {
         const QImage image = QImage::fromData(ReadOrDie(dir + file));
         if (image.size() != QSize(size, size)) {
             std::fprintf(stderr, "%s is not %d x %d pixels\n", file, size, size);
             std::exit(1);
         }
-        return Entry{size, PngOf(image.convertToFormat(QImage::Format_ARGB32))};
+        return Entry{size, ImageDataOf(image)};
     };
     std::vector<Entry> entries;
     for (const assets::SmallIcon& icon : assets::SmallFishIcons) {
@@ -79,14 +131,14 @@
     const QImage big =
         QImage::fromData(ReadOrDie(dir + LargeFishIconFile)).convertToFormat(QImage::Format_ARGB32);
     for (int size : {40, 64, 128}) {
-        entries.push_back(
-            {size, PngOf(big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))});
+        const QImage scaled =
+            big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        entries.push_back({size, ImageDataOf(scaled)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.size < b.size; });
 
-    // ICONDIR, one ICONDIRENTRY per size, then the PNG streams, which Windows Vista and later
-    // read at every size.
+    // ICONDIR, one ICONDIRENTRY per size, then the images in the same order.
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
@@ -99,12 +151,12 @@
         out.append(char(0));
         Put16(out, 1);   // colour planes
         Put16(out, 32);  // bits per pixel
-        Put32(out, std::uint32_t(e.png.size()));
+        Put32(out, std::uint32_t(e.data.size()));
         Put32(out, offset);
-        offset += std::uint32_t(e.png.size());
+        offset += std::uint32_t(e.data.size());
     }
     for (const Entry& e : entries) {
-        out.append(e.png);
+        out.append(e.data);
     }
     QFile file(dir + "fish-icon.ico");
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
